The quarantine tests show that a full quarantine turns further spam away with 429 and stores nothing of it, but they stop there. No test shows that the limit lets go again: if insert kept refusing spam after the administrator had cleared the quarantine, the suite would still pass. Please cover both ways of clearing it, deleting the held record and releasing it. After each, spam refused before must be taken and held, and the limit must still apply once the quarantine is full again. A released record must arrive among the orders, and the newly held spam must not.

The test for a full quarantine builds a Site with quarantineMaxSize=1K, posts one spam body and then posts the same body again. The second post must answer with the line "Status: 429 Too Many Requests", and both the quarantine and its counter must read the same as before. That pins down how the limit closes. It says nothing about how the limit opens again, because the held record stays in place for the rest of those checks.

That gap matters because of how the limit is used. An administrator whose quarantine is full clears it through show and expects insert to go on holding spam. Suppose insert compared the limit with a stale total instead of what is actually held. It would then keep answering 429 after the clearing, and the present checks would still be satisfied. The behaviour probably works today, since the records are kept in a file that show rewrites, so what I need is coverage and not a repair.

There are two ways for an administrator to take a record out by hand, quarantine=delete and quarantine=release, and I want a test for each. They share the removal from the quarantine, but a release also has to write the record into orders.dat, so one could break without the other. A single test that did both in turn would be shorter, but a failure in its first half would hide the second. Expiry also empties a quarantine, but I leave it out, because which request actually drops an expired record from the file still has to be checked.

The spam bodies need to be distinguishable. The present test posts the same 600 letters 's' twice, which suits a check that nothing changed. For the new cases I hold a body of 's', get a body of 't' refused, clear the quarantine and post 't' again. The quarantine must then contain the 't' text and no run of 's'. With identical bodies, a record that had never been removed would look just like one that had been newly accepted.

In numbers, the prefix "website=x&text=" is 15 characters, so each body is 615 bytes. One such body fits under 1K, as the present test already requires, while two of them come to 1230 bytes before anything else is stored with them. Today the sequence ends at the refusal of the second body. In the new tests the sequence continues: Q-1 is deleted or released, the 't' body is posted again and must not be answered with 429, and a third body of 'u' must be refused. That last step shows that clearing the quarantine makes room without switching the limit off.

I have to be careful about how acceptance is recognised. The text insert returns for spam that it holds is not something I want to pin here, and an exit status of 0 alone might not tell acceptance from refusal. So I check that the output does not start with the 429 status line, and then look for the complete "text==" line in the quarantine. The second check is the stronger one, because it proves that the record was really stored. I also leave the new record's label unchecked, since numbering is not the subject of these cases.

The release case needs two more checks on orders.dat. The 's' record must be there as a complete "text==" line, because making room by losing the record would be wrong. The 't' text must be absent, because that submission is spam that has only just been held and nobody has released it. For the delete case I check the quarantine alone, as deleting has no business with the orders.

The same spam prefix and the same status comparison would now appear in several tests, so I give each a small function next to Site, spamBody and isRefused. The existing tests should use them too. The comparison in isRefused is the same rfind from position 0, so the present check for a full quarantine keeps its strictness and still prints the output when it fails. The loop that posts bodies of 40000 characters sends exactly the same bytes as before.

The comment at the top of the file states what the tests cover, so it has to mention that spam is taken again once a held record is deleted or released. The support headers stay untouched: runCgi and TestHome already offer what the new cases need, and Site wraps them in post, show and quarantine. The new tests belong right after the one for a full quarantine, since they begin from the same state and use the same options.

@@ -1,7 +1,8 @@
 // The quarantine under load, through the built insert and show: a full
-// quarantine refuses further spam with 429 and stores nothing of it, and a
-// quarantine larger than the pieces it is read in still lists, expires,
-// releases and deletes record by record.
+// quarantine refuses further spam with 429 and stores nothing of it, but takes
+// spam again once the held record is deleted or released, and a quarantine
+// larger than the pieces it is read in still lists, expires, releases and
+// deletes record by record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,14 +37,24 @@
   TestHome home;
 };
 
+// The body of a submission the honeypot catches; its text is `size` times `c`.
+std::string spamBody(size_t size, char c) {
+  return "website=x&text=" + std::string(size, c);
+}
+
+// Whether the submission was turned away with 429.
+bool isRefused(const CgiResult& result) {
+  return result.output.rfind("Status: 429 Too Many Requests\n", 0) == 0;
+}
+
 TEST(QuarantineBounds, FullQuarantineRefusesSpamAndStoresNothing) {
   Site site("honeypot=website\nquarantineMaxSize=1K\n");
-  std::string spam = "website=x&text=" + std::string(600, 's');
+  std::string spam = spamBody(600, 's');
   ASSERT_EQ(site.post(spam).status, 0);
   std::string held = site.quarantine();
   std::string counter = site.home.read("shop.grp.quarantine.count");
   CgiResult refused = site.post(spam);
-  EXPECT_EQ(refused.output.rfind("Status: 429 Too Many Requests\n", 0), 0u) << refused.output;
+  EXPECT_TRUE(isRefused(refused)) << refused.output;
   EXPECT_NE(refused.output.find("Too many held-back submissions"), std::string::npos);
   EXPECT_EQ(site.quarantine(), held);
   EXPECT_EQ(site.home.read("shop.grp.quarantine.count"), counter);
@@ -52,11 +63,44 @@
   EXPECT_EQ(site.post("name=Ana").output, "Content-type: text/html\n\nStored Q-42.\n");
 }
 
+TEST(QuarantineBounds, DeletingTheHeldRecordMakesRoomAgain) {
+  Site site("honeypot=website\nquarantineMaxSize=1K\n");
+  ASSERT_EQ(site.post(spamBody(600, 's')).status, 0);
+  ASSERT_TRUE(isRefused(site.post(spamBody(600, 't'))));
+
+  ASSERT_EQ(site.show("quarantine=delete&label=Q-1").status, 0);
+  CgiResult taken = site.post(spamBody(600, 't'));
+  EXPECT_FALSE(isRefused(taken)) << taken.output;
+  std::string held = site.quarantine();
+  EXPECT_EQ(held.find(std::string(100, 's')), std::string::npos);
+  EXPECT_NE(held.find("text==" + std::string(600, 't') + "\n"), std::string::npos);
+  // Full again, and the limit still holds.
+  EXPECT_TRUE(isRefused(site.post(spamBody(600, 'u'))));
+}
+
+TEST(QuarantineBounds, ReleasingTheHeldRecordMakesRoomAgain) {
+  Site site("honeypot=website\nquarantineMaxSize=1K\n");
+  ASSERT_EQ(site.post(spamBody(600, 's')).status, 0);
+  ASSERT_TRUE(isRefused(site.post(spamBody(600, 't'))));
+
+  ASSERT_EQ(site.show("quarantine=release&label=Q-1").status, 0);
+  CgiResult taken = site.post(spamBody(600, 't'));
+  EXPECT_FALSE(isRefused(taken)) << taken.output;
+  std::string held = site.quarantine();
+  EXPECT_EQ(held.find(std::string(100, 's')), std::string::npos);
+  EXPECT_NE(held.find("text==" + std::string(600, 't') + "\n"), std::string::npos);
+  EXPECT_TRUE(isRefused(site.post(spamBody(600, 'u'))));
+  // The released record is an order now, the newly held one is not.
+  std::string orders = site.home.read("orders.dat");
+  EXPECT_NE(orders.find("text==" + std::string(600, 's') + "\n"), std::string::npos);
+  EXPECT_EQ(orders.find(std::string(100, 't')), std::string::npos);
+}
+
 // Records of 40 KB each: the file spans several of the 64 KiB pieces.
 TEST(QuarantineBounds, LargeQuarantineIsHandledRecordByRecord) {
   Site site("honeypot=website\n");
   for (char c : std::string("abcd"))
-    ASSERT_EQ(site.post("website=x&text=" + std::string(40000, c)).status, 0);
+    ASSERT_EQ(site.post(spamBody(40000, c)).status, 0);
   std::string aged = site.quarantine();
   aged.replace(aged.find("&DATE==") + 7, 8, "20000101");
   site.home.write("shop.grp.quarantine", aged);
